A status bar field that was created without a tool tip shows nothing when the user points at it, even when its text is too long for the field and the rest of it cannot be read. A date field has room only for the short date, so the weekday is not available either. Where a field has no tool tip of its own, pointing at it should give the whole text if that text is cut off, and a date field should give the date written out in Dutch. Tool tips supplied by the caller must stay as they are, and text or time fields whose text fits should still show none.

The tool tip branch in event() finds the field under the pointer by its x range and reads the toolTip string that was stored for it. If that string is empty, the loop breaks and QToolTip::hideText runs. So a field has either the caller's tip or none, and event() never looks at what the field is showing.

That matters because paintEvent draws the text on one line, left aligned, in a rectangle that is narrower than the field by textPadding on each side. QPainter::drawText clips to that rectangle by default, so a longer text simply stops at its right side. Nothing tells the user that more follows, and pointing at the field gives no help. The tool tip is the natural place for the missing part, since event() already knows which field is meant and has its edges.

I considered painting an ellipsis instead. It would show that text is missing, but not what the text says. It would also alter the look of a field whose text is scrolled on purpose, and the information screen does exactly that with its slogan field, setting a new text and tag as it goes. I leave the painted result alone and only supply a tip where there is none.

The tip must not come from the tag. The class describes the tag as never shown, and although the spoken name uses it, a visible tip would break that promise. The tip therefore comes from shownText, which is the same string that paintEvent draws.

For a date field the short form is usually not cut off, yet it lacks the weekday and the month's name. QLocale has a long format, and dutch() already supplies the right locale, so the long date is useful whether or not the short one fits. On 14 November 2024 the tip reads something like "donderdag 14 november 2024". A time field has no richer form worth giving, so it follows the same rule as a text field and gets a tip only when its text is cut off.

The decision whether text is cut off has to agree with the painting. If event() repeated the padding arithmetic, the two could drift apart, so I put the text rectangle into one small function, textArea, and let paintEvent use it too. It yields the rectangle that box.adjusted gives today, so painting does not change. The width of the text comes from the bar's fontMetrics, which matches the font that paintEvent sets on its painter.

Two details affect the measurement. The last field may extend past the right side of the bar, and there the widget itself ends the text, so the available room runs to the smaller of the text rectangle's end and the bar's width. Trailing blanks also have width but lose nothing when they are cut, so I remove them before measuring. Leading blanks stay in the measurement because they push the visible text to the right, but the tip itself is trimmed at both ends. A text of blanks alone thus produces an empty tip, and the existing isEmpty check hides the tool tip as before.

As an example, take a text field with edges.left 0 and edges.right 98, on a bar wider than that, and suppose textPadding is 3 pixels. The room is 92 pixels. A text 140 pixels wide with an empty toolTip leads to hideText today; with the change its whole text appears. A text 80 pixels wide gives no tip in either case, and one of exactly 92 pixels also gives none, because the comparison is strictly greater. If the bar is only 60 pixels wide, the room falls to 57 and the 80-pixel text does get a tip.

The caller's tip keeps precedence: the new function is consulted only when the stored toolTip is empty. The information screen passes the same string as text and as tool tip, so its fields that start with a text keep that tip, even after the text is replaced. A field added there with an empty string now gets a tip of its own if it is a date field, or if what it shows does not fit. No signature changes, so callers compile as they do now.

A test should send a QHelpEvent of type ToolTip to a bar and look at QToolTip::text. It should pin down a long text in a narrow field, the same text in a wide field, a field with a caller's tip and a long text, a date field, and a field that reaches past the bar's right side. Widths are best derived from the bar's fontMetrics rather than written as fixed numbers, because the font probably differs between machines. The date case should compare with the Dutch long format for the current date.

@@ -5,6 +5,8 @@
  * installed in the constructor and again on each re-parenting, keeping itself on the parent's
  * bottom edge at full width. A one-second timer repaints only when the date or time text changes,
  * and every change to a text, tag or the clock rebuilds the accessible name from all fields.
+ * A field that was given no tool tip offers one itself: a date field the date written out, another
+ * field the whole of its text when that is cut off.
  */
 #include "ui/commoncontrols/statusbar.h"
 
@@ -21,6 +23,7 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -35,6 +38,37 @@
 QLocale dutch()
 {
     return QLocale(QLocale::Dutch, QLocale::Netherlands);
+}
+
+// Where a field's text is painted: the field's rectangle less the padding at its left and right.
+QRect textArea(const StatusBar::Rect &edges)
+{
+    const QRect box(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+    return box.adjusted(textPadding, 0, -textPadding, 0);
+}
+
+// Whether a text painted in the field with these edges loses a part of itself at the right.
+bool isCutOff(const StatusBar &bar, const StatusBar::Rect &edges, QString text)
+{
+    // Blanks at the end take up width, but nothing is lost when they are cut.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QRect area = textArea(edges);
+    // A field can reach past the bar's right side, and then the bar ends the text before the
+    // field does.
+    const int room = std::min(area.x() + area.width(), bar.width()) - area.x();
+    return bar.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The tool tip of a field that was given none; empty when the field already shows all there is.
+QString fallbackTip(const StatusBar &bar, int position, StatusBar::FieldKind kind, const StatusBar::Rect &edges)
+{
+    // The field has the short date, so the long one tells more even when the short one fits.
+    if (kind == StatusBar::FieldKind::Date)
+        return dutch().toString(QDate::currentDate(), QLocale::LongFormat);
+    // The tag is left out of it, as a tag is never shown.
+    const QString shown = bar.shownText(position);
+    return isCutOff(bar, edges, shown) ? shown.trimmed() : QString();
 }
 
 } // namespace
@@ -177,8 +211,7 @@
         painter.save();
         painter.setClipRect(box.adjusted(1, 1, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(box.adjusted(textPadding, 0, -textPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         shownText(index));
+        painter.drawText(textArea(edges), Qt::AlignLeft | Qt::AlignVCenter, shownText(index));
         painter.restore();
     }
 }
@@ -203,9 +236,13 @@
             // Only x is tested, so the bar's whole height counts for a field, and a point in the
             // gap matches no field.
             if (x >= edges.left && x < edges.right) {
-                const QString tip = m_fields[static_cast<std::size_t>(index)].toolTip;
-                // A field without a tip ends the search, and the code below then hides any tip
-                // already showing.
+                const Field &pointed = field(index);
+                // The tip given to addField always comes first.
+                const QString tip = pointed.toolTip.isEmpty()
+                    ? fallbackTip(*this, index, pointed.kind, edges)
+                    : pointed.toolTip;
+                // A field with neither a tip of its own nor anything to add ends the search, and
+                // the code below then hides any tip already showing.
                 if (tip.isEmpty())
                     break;
                 QToolTip::showText(help->globalPos(), tip, this);
